A queued point-to-point move with parallel outputs is accepted even when an output that is placed by distance carries a distance that is NaN or infinite. Such an output has no place on the path. The move should be refused as a whole, with nothing queued, and the log should say which output was at fault. Outputs placed in other ways must be accepted as before.

OnPTPPOCmd sets ptp.parallel.poFlag and ptp.parallel.count, and then copies the output records with one memcpy into ptp.parallel.outputs. Right after that it starts logging the move. Nothing between the copy and the logging looks at the contents of an output. The record has a type byte, where 1 means the output is placed by distance, and a double named distance, which is in mm along the path and counts back from the end when negative. For type 1 that double alone decides where the output switches, so a NaN there leaves the output without a position. A NaN also makes ordinary range comparisons come out false, so later stages probably do not catch it cleanly.

The check belongs directly after the memcpy, because the records are then in the entry and ptp.parallel.count already holds the number of outputs to be carried. DoublesFinite already tests doubles at a byte offset inside a packed record, copying them bytewise, so it suits distance, which I should not read through a double pointer. I could let DoublesFinite do all the reporting, but its message numbers values within the record it is given, so it would say value 0 for any output. A handler's non-zero result is not reported to the sender, which makes the log the place to find the cause. I therefore add a second line that names the output with the same poCmd[i] wording.

I considered dropping only the bad output and queueing the rest. That would run a move whose gripper or valve signal is silently missing, which is worse than no move, so the whole request is refused with kRefused. I also limit the check to type 1. The other types do not use distance for placement, and a client may leave anything in those eight bytes, so refusing them would break requests that are fine today. The ratio byte stays unchecked, since it is always a number.

Take a request with two outputs, both of type 1, the first at 25.0 and the second at NaN. At present both are copied and the handler carries on to log the move. With the check, index 0 passes, index 1 fails, the log names poCmd[1], and the handler returns kRefused before the move is logged. If the second output has type 0, ratio 50 and the same NaN distance, the check skips it and the request goes on as it does now. A distance of -10.0 with type 1 is finite and also passes.

A test should cover NaN and both infinities with type 1, and confirm that the handler returns non-zero and the queue does not grow. It should also confirm that a negative distance, a type 0 output with a NaN distance, and a count of 0 are still accepted. With a count of 0 the loop has nothing to visit. The handler returns before the entry is handed to the queue, so no other state has to be undone.

@@ -98,6 +98,25 @@
   return false;
 }
 
+// The output type that is placed by its distance along the path.
+constexpr std::uint8_t kOutputByDistance = 1;
+
+// Whether every output placed by distance has a finite one; the first that has
+// not is logged with its position in the request. The other types are not
+// placed by the distance, so whatever it holds is carried along unchecked.
+bool outputsPlaced(const char* handler, const PackedParallelOutputs& parallel) {
+  for (int i = 0; i < parallel.count; ++i) {
+    const tagParallelOutputCmd& output = parallel.outputs[i];
+    if (output.type != kOutputByDistance) continue;
+    if (!DoublesFinite(handler, &output, offsetof(tagParallelOutputCmd, distance), 1)) {
+      // The line above this one counts values within one output, so name the output too.
+      CMD_LOG("Command %s executed...error: poCmd[%d] has no place on the path  \r\n", handler, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only a queued request is taken: false without the queued bit. Every reply
 // has length 0; `requestLen` is what the request carried.
 bool takeQueued(std::uint32_t& len, bool isQueued, std::uint32_t& requestLen) {
@@ -167,6 +186,9 @@
   ptp.parallel.poFlag = 1;
   ptp.parallel.count = count;
   std::memcpy(ptp.parallel.outputs, params + kParallelOutputsAt, outputsLen);
+  // One output without a place refuses the whole move: running it with that output missing is not
+  // what was asked for.
+  if (!outputsPlaced(__func__, ptp.parallel)) return kRefused;
 
   logPTPMove("packedCmd.cmd.ptpMode:%d, queuedCmdIndex:%d \r\n", "ptp:%1.5lf %1.5lf %1.5lf %1.5lf arm %d trans %d\r\n",
              packed);
